The device creation and missing-picture tests change process-wide state and put it back only if they run to the end. When the message-box count is wrong, the injected device faults stay on for later tests and the remaining fault cases never run. When the missing-picture run throws, later tests start in the wrong directory, and even a good run leaves `no_pictures` on disk. One failure should not cause others, so faults and working directory must be restored however a test ends, and the missing-picture test should confirm that its directory really is empty.

The device creation loop turns faults on with `gfx::SetDeviceFaults(c.faults)` and turns them off with `gfx::SetDeviceFaults({})` as the last statement of the loop body. Between those two calls stands `ASSERT_EQ(boxes.size(), 1u)`. A failed ASSERT in GoogleTest is a `return` from the test function, so that path never reaches the clearing call. The faults are process-wide state, which means they outlive the test that set them.

Take a case that expects the message, and suppose a regression makes the program show no box at all. Under the present lines `boxes.size()` is 0, the ASSERT returns, and `GetDeviceFaults()` still reports `c.faults`. The next test in the file runs the whole program for 30 frames, and with every device type still made to fail it probably presents none of them. The reader then sees a broken missing-picture test whose real cause lies in another test. The cases after the failing one are also skipped, so the report says nothing about the fallback devices.

The missing-picture test has the same shape with a different resource. It saves `fs::current_path()` in `old`, enters `old / "no_pictures"`, runs the program, and only then calls `fs::current_path(old)`. If the run throws, GoogleTest by default catches the exception and goes on with the next test, but the process is still in the subdirectory. Starting from `/work`, the process stays in `/work/no_pictures`, and a repeated run in that process would create `/work/no_pictures/no_pictures`. Even when everything passes, the directory remains on disk, because nothing removes it.

Both problems come from cleanup written as an ordinary statement on the success path. I want the cleanup tied to scope, so that a return, a failed ASSERT and an exception are all handled alike. Two small classes in the anonymous namespace do that: `ScopedDeviceFaults` sets the faults in its constructor and clears them in its destructor, and `ScopedWorkingDirectory` enters a directory and leaves it again. Copying is deleted for both, since a copy would undo the change twice.

A lighter fix would be to move the clearing call up, directly after `run.Run(3)`. That closes today's hole for the ASSERT, but it still leaves the faults on if `Run` throws, and the next person to add a check above that line could reopen the problem. Fixtures with a `TearDown` would also work, but the faults belong to one loop iteration rather than to a whole test, so a scope object fits the loop better.

Restoring the faults does not by itself bring back the skipped cases, because an ASSERT would still leave the test function. I therefore make the count check an `EXPECT_EQ` and examine the text, caption and type of each box in a loop over `boxes`. The ASSERT was there to protect `boxes[0]` from an empty vector, and a range loop needs no such protection. Nothing is loosened: with zero boxes the count check still fails the test, and with two boxes the count fails and both boxes are compared with "Failed Initting", "Error" and `platform::kMbOk`.

Declaration order matters in the loop. I keep `testing::ProgramRun run` first and declare the fault object after it, in the place where `SetDeviceFaults(c.faults)` stands now. Destruction goes in reverse, so the faults are cleared while `run` still exists, just as the present last statement does. This also avoids assuming that the `ProgramRun` constructor leaves the fault settings alone, which I would otherwise have to check.

For the directory, the order is the other way round: the directory object comes before `run`, because the program has to be constructed and run inside the empty directory. The consequence is that the old directory now comes back after the checks rather than before them. The checks read only the captured frame and the frame count from the host, so the working directory should not matter to them. The comment that promised restoration before the checks goes away with the statement it described.

The directory destructor needs some care, since a destructor must not throw. It uses the `std::error_code` overloads of `current_path` and `remove`, which is why `<system_error>` is included. It goes back first and removes second, because some systems refuse to delete the current directory. I use `fs::remove` and not `fs::remove_all`, so only an empty directory is deleted and a file that somebody put there is never lost.

That leftover case deserves a check of its own. `create_directories` accepts a directory that already exists, so the test's premise of an empty directory is assumed today and never verified. If a picture lay in `no_pictures`, the test would fail on `lit` with no hint about the reason. An `ASSERT_TRUE(fs::is_empty(directory.Path()))` before the run states the premise directly, and it is now safe to leave the test at that point. Empty directories left behind by earlier runs still pass, and they are cleaned up afterwards.

Two short tests should pin down the restoration, since the ordinary passing path would not reveal a broken destructor. The first injects all five faults, sees `fail_ref` set inside the scope, and expects the three device flags to be false afterwards. The second enters a directory, compares `fs::current_path()` with `Path()`, and after the scope expects the old path back and the directory gone. It uses the name `scope_check` instead of `no_pictures`, so the two tests cannot delete each other's directory if a test runner starts them in parallel processes.

In that second test I compare paths with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A `std::filesystem::path` is itself a container of paths, and some GoogleTest releases have had trouble printing such a type. The game itself needs no change, and the messages, frame counts and black pixels that these tests expect remain the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "device_setup.h"
 #include "globals.h"
@@ -20,6 +21,40 @@
 namespace {
 
 namespace gfx = platform::gfx;
+namespace fs = std::filesystem;
+
+// Injects device faults and clears them when the scope ends, also after a failed ASSERT.
+class ScopedDeviceFaults {
+  public:
+    explicit ScopedDeviceFaults(const gfx::DeviceFaults& faults) { gfx::SetDeviceFaults(faults); }
+    ~ScopedDeviceFaults() { gfx::SetDeviceFaults({}); }
+    ScopedDeviceFaults(const ScopedDeviceFaults&) = delete;
+    ScopedDeviceFaults& operator=(const ScopedDeviceFaults&) = delete;
+};
+
+// Enters a subdirectory of the working directory, creating it if needed. When the scope ends, the
+// old directory is current again and the subdirectory is removed if it is empty.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const char* name)
+        : old_(fs::current_path()), path_(old_ / name) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overloads with an error code do not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+        fs::remove(path_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path old_;
+    fs::path path_;
+};
 
 // Gives each slot its own RGB colour, so a sampled pixel tells which slot's texture drew it: red
 // is slot*10+5, green 250-slot*9 and blue slot*37 mod 256, so slot 0 is 0x05FA00 and slot 1 is
@@ -214,35 +249,57 @@
     for (const Case& c : cases) {
         // A fresh run per case keeps the message boxes and frame count to that case alone.
         testing::ProgramRun run;
-        gfx::SetDeviceFaults(c.faults);
+        // Cleared at the end of each case, so the next case and later tests create devices
+        // normally.
+        const ScopedDeviceFaults faults(c.faults);
         const int frames = run.Run(3);
         const auto boxes = run.Host().MessageBoxesShown();
         if (c.message) {
             EXPECT_EQ(frames, 0);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Failed Initting");
-            EXPECT_EQ(boxes[0].caption, "Error");
-            EXPECT_EQ(boxes[0].type, platform::kMbOk);
+            // Not an ASSERT: a wrong count must not keep the remaining cases from running.
+            EXPECT_EQ(boxes.size(), 1u);
+            for (const auto& box : boxes) {
+                EXPECT_EQ(box.text, "Failed Initting");
+                EXPECT_EQ(box.caption, "Error");
+                EXPECT_EQ(box.type, platform::kMbOk);
+            }
             EXPECT_EQ(run.Host().FrameCount(), 0u);
         } else {
             EXPECT_EQ(frames, 3);
             EXPECT_TRUE(boxes.empty());
         }
-        // Faults are cleared after each case, so the next case and later tests create devices
-        // normally.
-        gfx::SetDeviceFaults({});
-    }
+    }
+}
+
+TEST(DeviceCreation, InjectedFaultsEndWithTheirScope) {
+    {
+        const gfx::DeviceFaults all = {true, true, true, true, true};
+        const ScopedDeviceFaults faults(all);
+        EXPECT_TRUE(gfx::GetDeviceFaults().fail_ref);
+    }
+    EXPECT_FALSE(gfx::GetDeviceFaults().fail_hal_hardware);
+    EXPECT_FALSE(gfx::GetDeviceFaults().fail_hal_software);
+    EXPECT_FALSE(gfx::GetDeviceFaults().fail_ref);
+}
+
+// The directory has its own name, so this test can run beside the one below.
+TEST(MissingPictures, TheOldDirectoryComesBackWithTheEndOfTheScope) {
+    const fs::path old = fs::current_path();
+    {
+        const ScopedWorkingDirectory directory("scope_check");
+        EXPECT_TRUE(fs::current_path() == directory.Path());
+    }
+    EXPECT_TRUE(fs::current_path() == old);
+    EXPECT_FALSE(fs::exists(old / "scope_check"));
 }
 
 // Run from an empty directory, no picture file can be found. All 30 frames, including the play
 // screen forced at frame 10, must still be presented, and every pixel of the last one must be
 // black.
 TEST(MissingPictures, TheProgramRunsWithBlackFrames) {
-    namespace fs = std::filesystem;
-    const fs::path old = fs::current_path();
-    const fs::path empty = old / "no_pictures";
-    fs::create_directories(empty);
-    fs::current_path(empty);
+    // Declared before the run, so the program is gone before the old directory comes back.
+    const ScopedWorkingDirectory directory("no_pictures");
+    ASSERT_TRUE(fs::is_empty(directory.Path())) << "a leftover file could be a picture";
     testing::ProgramRun run;
     run.Run(30, [&](Globals& g, int frame) {
         if (frame == 10) {
@@ -251,8 +308,6 @@
         }
         return true;
     });
-    // The old directory is restored before the checks, so later tests run where they started.
-    fs::current_path(old);
     const auto frame = run.Host().LastFrame();
     int lit = 0;
     for (std::uint32_t p : frame.pixels) {
